When two corner-model adapters of the same class prepare the same main type and sub type in the same library, calling `Free` on one, or destroying it, makes the library release that model. The other adapter still records the pair as prepared and goes on using it. A model should stay loaded until the last adapter that prepared it lets go, and should then be released once. Init calls and their answers stay as they are. If an adapter's library is closed because binding its entry points failed, its prepared pairs should be given up too.

The records of prepared models belong to one adapter object, but the models do not. `InitLocate` calls `m_pfnInit(mainType, subType, folder.c_str())` and, on an answer of 0, appends the pair to its own `m_vecModelKey`. `Free` walks that vector and calls `m_pfnUninit(key.first, key.second)` for each pair. Neither call carries anything that identifies the adapter, so the library can only tell models apart by the entry point used and the two numbers.

Two adapters that open the same file at run time do not get two copies of the library. The loader hands back the same handle and counts the opens, so the library's global state is shared by both. If two `CEightCornersCrop` objects both prepare a pair, they therefore probably use one model, while each of them believes that it owns it.

Take two such adapters, A and B, and the pair (3, 1). Under the present lines A calls init for (3, 1) and records it, and B does the same. When A is freed, its loop calls the release function for (3, 1) with no check on B. B still has (3, 1) in `m_vecModelKey`, so a further `InitLocate` on B returns 0 at the `Recorded` test without loading anything. A locate call on B then reaches a model that is already gone, and what happens next is up to the library.

What is missing is a process-wide answer to the question of who still needs a model. I keep a list of claims in the anonymous namespace. Each `ModelClaim` holds the library handle, the suffix, the pair and the adapter's address. `Acquire` runs the init call and records the claim when the answer is 0. `Release` drops the adapter's own claim and runs the release function only if no other claim names the same model.

With that in place the same sequence ends differently. After both init calls there are two claims on (3, 1). Freeing A removes A's claim, finds B's, and does not call the release function. Freeing B removes the last claim and calls the release function once. If only one adapter uses the pair, its claim is the only one, so the release function runs in `Free` just as it does today.

The handle has to be part of what identifies a model, because `SetLibraryPath` lets adapters open different files over the life of the process. Two adapters bound to different libraries hold different models even when the pairs are equal, and each must release its own. The suffix matters for a similar reason: "ep" and "fu" name different entry points in one library, so an eight-corner adapter must never keep a four-corner model loaded, or the reverse.

I considered a plain counter per model instead of a list of claims. A counter would be shorter, but it goes wrong as soon as one adapter is counted twice. `m_vecModelKey` is a public member, so a pair could be taken out of it and prepared again. With the adapter's address in the claim, a repeated acquire changes nothing. Likewise, a pair that was put into the vector without an init call has no claim, and it is still released as it is today, provided no other adapter claims it.

Another option is to skip the init call when some adapter already holds the model. I leave the init calls alone, because the second adapter may name a different data directory, and today the library decides what to do with it and supplies the answer that `InitLocate` returns. Skipping the call would hide a failure that the caller sees now. The consequence is that two init calls can be followed by a single release. That suits a library that keeps one model per pair, but whether this one counts its init calls itself still has to be checked.

The list is shared between objects that may live on different threads, so it needs a mutex. I hold it across the library call as well as the list update. Otherwise one adapter could find that its claim is the last, a second could complete its init and record a claim, and the first would then release the model the second has just prepared. The price is that model loading and releasing are serialised across adapters, which is acceptable for operations that happen rarely. Recognition does not take the lock.

Destruction at process exit needs care. An adapter can sit inside an object with static storage duration, and its destructor calls `Free`. A function-local static list first used after that object was constructed would be destroyed before it, and `Free` would then touch a dead mutex and vector. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so it does not grow and is not a leak in any practical sense.

The failure branch of `LoadDll` has to change too. It calls `Unbind`, which closes the library but leaves `m_vecModelKey` as it was. On a first attempt the vector is normally empty and nothing is lost. If an adapter with prepared pairs fails to bind again, however, the pairs would outlive the handle, and their claims would be filed under a handle that the adapter no longer has. The loader may later reuse that address, and a stale claim would then keep an unrelated model loaded. Calling `Free` there gives up pairs and claims while the handle is still open, and it still ends in `Unbind`.

In that branch the release pointer may be null, if it is the release entry point that cannot be found. The claim must be dropped all the same, so the null check moves inside the function passed to `Release`. If the pointer was bound earlier and the chain stopped before reaching it, it is still valid because the library has not been closed yet, and the models are released properly.

`ResetLocatorAdapters` must not empty the claims. It leaves live adapters with their handles and records, and a claim is the process-wide counterpart of such a record. Clearing the list there would bring the original problem back for adapters that survive the reset. Its comment says that only the process-wide state is reset, which is no longer precise, so I reword it to name the library paths and class flags.

A test should prepare one pair in two adapters of the same class against a stub library that logs its calls. It should check that freeing the first logs no release, that the second still locates, and that freeing the second logs exactly one release. A companion case should prepare the same pair in an eight-corner and a four-corner adapter and expect each `Free` to release its own model. A third should let the destructor, rather than an explicit `Free`, give up the first claim.

@@ -2,6 +2,7 @@
 #include "ipapi/LocatorAdapters.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/text/CommanfuncRURuzu.h"
 #include "kernel/engines/DLRecogKernel.h"
@@ -12,6 +13,10 @@
 // refuse what was not recorded. Library paths and loaded flags are process-wide, while handles,
 // function pointers and records belong to one object. Unloading drops these three together, so a
 // later init starts from the beginning.
+//
+// A corner model itself belongs to the library, not to the adapter that asked for it: adapters of
+// one class that prepare the same pair in the same library use the same model. The claims kept
+// below say which adapters still need a model, and it is released with the last of them.
 bool CObjectDetect::bIsInit = false;
 bool CEightCornersCrop::bIsDllLoaded = false;
 bool CFourCornersCrop::bIsDllLoaded = false;
@@ -40,6 +45,65 @@
     // "/opt/e/" gives "/opt/e/ObjectDetect/model", but "/opt/e" gives "/opt/eObjectDetect/model".
     path = CCommanfuncRURuzu::ws2s(directory != nullptr ? directory : L"") + folder;
     return path.size() <= kMaxPathBytes;
+}
+
+// One adapter's claim on one corner model. Opening one library file twice gives the same library,
+// and its init and uninit calls name a model by the pair alone, so the adapter is no part of what
+// makes two models the same.
+struct ModelClaim {
+    const void* library;      // the loader's handle, equal for every open of one library
+    std::string suffix;       // "ep" and "fu" models are different ones even under equal pairs
+    std::pair<int, int> key;  // main type, sub type
+    const void* adapter;      // the adapter that prepared it
+
+    bool SameModel(const ModelClaim& other) const {
+        return library == other.library && suffix == other.suffix && key == other.key;
+    }
+};
+
+// The claims of all adapters in the process. The lock is held while the library loads or unloads,
+// so that a model cannot be released between another adapter's init call and its claim.
+class ModelClaims {
+public:
+    // Runs load and records the claim when it answers 0; load's answer.
+    template <class Load>
+    int Acquire(const ModelClaim& claim, Load load) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int answer = load();
+        if (answer == 0 && FindOwn(claim) == m_claims.end()) m_claims.push_back(claim);
+        return answer;
+    }
+
+    // Drops the claim and runs unload unless another adapter still claims the model. A model
+    // nobody claimed is unloaded too.
+    template <class Unload>
+    void Release(const ModelClaim& claim, Unload unload) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = FindOwn(claim);
+        if (own != m_claims.end()) m_claims.erase(own);
+        const bool stillClaimed =
+            std::any_of(m_claims.begin(), m_claims.end(),
+                        [&claim](const ModelClaim& other) { return other.SameModel(claim); });
+        if (!stillClaimed) unload();
+    }
+
+private:
+    // The same adapter's claim on the same model, or the end of the list.
+    std::vector<ModelClaim>::iterator FindOwn(const ModelClaim& claim) {
+        return std::find_if(m_claims.begin(), m_claims.end(), [&claim](const ModelClaim& other) {
+            return other.adapter == claim.adapter && other.SameModel(claim);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<ModelClaim> m_claims;
+};
+
+// Never destroyed: an adapter inside a static object gives up its claims from a destructor that
+// may run at exit after the function-local statics are gone.
+ModelClaims& Claims() {
+    static ModelClaims* const claims = new ModelClaims;
+    return *claims;
 }
 
 }  // namespace
@@ -134,7 +198,9 @@
         m_loaded = true;
         return true;
     }
-    Unbind();
+    // Free ends in Unbind, but first gives up the prepared pairs: when a handle kept open cannot
+    // be bound again, neither the records nor the claims may outlive it.
+    Free();
     return false;
 }
 
@@ -160,7 +226,11 @@
     if (Recorded(mainType, subType)) return 0;
     std::string folder;
     if (!FolderPath(directory, "DLKernel/", folder)) return 1;
-    const int answer = m_pfnInit(mainType, subType, folder.c_str());
+    // The library is asked even when another adapter holds the model already: the directory may be
+    // a different one, and the answer is the library's to give.
+    const ModelClaim claim{m_hLibrary.Handle(), m_suffix, {mainType, subType}, this};
+    const int answer =
+        Claims().Acquire(claim, [&] { return m_pfnInit(mainType, subType, folder.c_str()); });
     if (answer != 0) return answer;
     m_vecModelKey.emplace_back(mainType, subType);
     return 0;
@@ -175,11 +245,17 @@
 }
 
 // Models are released before Unbind because the release function lives in the library being
-// closed. A second call, such as the destructor's after an explicit Free, finds no pointer and no
-// pairs.
+// closed. For each pair this adapter gives up its claim, and the release function runs only when
+// no other adapter claims the model; otherwise the model stays loaded for that adapter, whose own
+// handle keeps the library open. A second call, such as the destructor's after an explicit Free,
+// finds no pointer and no pairs.
 int CCornerModelAdapter::Free() {
-    if (m_pfnUninit != nullptr) {
-        for (const auto& key : m_vecModelKey) m_pfnUninit(key.first, key.second);
+    for (const auto& key : m_vecModelKey) {
+        const ModelClaim claim{m_hLibrary.Handle(), m_suffix, key, this};
+        // The claim goes even when the release function is missing.
+        Claims().Release(claim, [&] {
+            if (m_pfnUninit != nullptr) m_pfnUninit(key.first, key.second);
+        });
     }
     m_vecModelKey.clear();
     Unbind();
@@ -198,7 +274,9 @@
     return 0;
 }
 
-// Live adapter objects keep their handles and records; only the process-wide state is reset.
+// Live adapter objects keep their handles and records; only the library paths and the class flags
+// are reset. The model claims stay as well, since each stands for a record of a live adapter:
+// without it, another adapter's Free would release a model still in use.
 void ResetLocatorAdapters() {
     CObjectDetect::SetLibraryPath("");
     CCornerModelAdapter::SetLibraryPath("");
